When the startup check finds damaged pages in the user database, the refusal usually fails to say what is wrong. SQLite names the page problems in the same result row as its "*** in database main ***" heading, and that text is lost. The operator gets "damaged: integrity check failed", a later and less relevant problem, or a bare SQLite error. The reason should carry the first problem SQLite names, on one line and without the heading, so that someone can judge the damage. Sound databases must still be accepted, and the generic wording stays for a check that names no problem.

The last part of check_schema runs PRAGMA quick_check and steps through its rows. A row that reads "ok" means success, a row that starts with "***" is skipped, and any other row becomes the verdict. This treats the heading as a row of its own, with the problems following in later rows. The comment above the loop does not make that assumption, since it speaks of a first row that is itself a list of problems starting with a heading.

SQLite does not deliver page problems that way. For damage in the b-tree pages it builds one text value that consists of the heading, a newline, and then the problems separated by newlines. The test line.rfind("***", 0) == 0 matches that whole value, so the continue drops the problems along with the heading. Problems found later, such as a NULL in a NOT NULL column, do come as plain rows without a heading, and the present loop handles those correctly.

Take a row whose value is "*** in database main ***\nTree 2 page 2: btreeInitPage() returns error code 11". Under the present lines it is skipped. If the next Step() gives SQLITE_DONE, verdict is still empty and the reason becomes "damaged: integrity check failed". With the row split into lines, the heading is passed over, the second line becomes the verdict, and the reason is "damaged: Tree 2 page 2: btreeInitPage() returns error code 11". A plain row such as "NULL value in users.password_hash" gives "damaged: NULL value in users.password_hash" both before and after.

Skipping the row has two further effects. If a plain row follows the heading row, the present code reports that later problem, although the page damage came first and may well be its cause. If the next Step() fails instead, which is likely when the check goes on to read the table through the bad page, rc is neither SQLITE_ROW nor SQLITE_DONE and the function returns LastError(db). That text has no "damaged: " prefix and does not say which page is affected. Once the verdict is taken from the heading row, the loop stops there, so both situations report the page problem. Callers will notice this difference in text, and it is the one I want.

The simplest alternative is to stop skipping and use the whole row as the verdict. That would put the heading and possibly a long list of problems, with newlines, into a reason that is otherwise a single line. EnsureSchema's caller in the credential store passes the reason on to open_error together with the path, so it probably ends up inside one message. Cutting a fixed heading off the front would also work for this row, but it would tie the code to the exact heading text and would still need a cut at the next newline. I prefer a small function, first_problem, that walks the lines of one row and returns the first one that is neither empty nor a heading.

A row may still name no problem, for example if it holds only a heading. first_problem then returns an empty string and the loop goes on to the next row, which is what the present code does for such a row. If the rows run out, the fallback "integrity check failed" in the final return still applies, so the reason never ends in a bare "damaged: ". A row without any newline is handled as a single line, because a failed find sets the end to row.size(). The "ok" comparison stays on the whole row and comes first, so a sound database is accepted as before.

The comment above the loop has to change too, because the row layout it describes will be handled outside the loop. The description of the row layout belongs with first_problem, where the splitting happens, and the loop only needs to say that it stops at the first row that names a problem. The new code uses std::size_t and std::string directly, so I include <cstddef> and <string> for them.

A test should create a valid user database, overwrite the start of the page that holds the users table with junk, and call EnsureSchema on it. The reason should start with "damaged: ", contain neither "***" nor a newline, and differ from "damaged: integrity check failed". It should not pin SQLite's exact wording, because that can vary between library versions. A second case should confirm that an undamaged database still yields no reason.

@@ -1,6 +1,9 @@
 #include "auth/schema.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <string>
 
 #include "auth/sqlite_handle.h"
 
@@ -55,6 +58,21 @@
   return Execute(db, "COMMIT");
 }
 
+// The first problem named in one quick_check row, or empty if the row names none. SQLite reports
+// damaged pages in a single row: a "*** in database main ***" heading, then one problem per line.
+// Other problems come as a row each, without a heading.
+std::string first_problem(const std::string& row) {
+  std::size_t start = 0;
+  while (start < row.size()) {
+    std::size_t end = row.find('\n', start);
+    if (end == std::string::npos) end = row.size();
+    std::string line = row.substr(start, end - start);
+    if (!line.empty() && line.rfind("***", 0) != 0) return line;
+    start = end + 1;
+  }
+  return {};
+}
+
 std::optional<std::string> check_schema(sqlite3* db) {
   std::string reason;
   auto header = read_header(db, &reason);
@@ -76,13 +94,13 @@
   StatementUse use(check);
   std::string verdict;
   int rc;
-  // The first row is "ok", or a list of problems that starts with a "*** in database main ***" heading.
+  // A sound file gives the single row "ok"; otherwise stop at the first row that names a problem,
+  // since later steps may fail on the same damage and hide it behind a general error.
   while ((rc = use->Step()) == SQLITE_ROW) {
-    std::string line = use->ColumnText(0);
-    if (line == "ok") return std::nullopt;
-    if (line.rfind("***", 0) == 0) continue;
-    verdict = line;
-    break;
+    std::string row = use->ColumnText(0);
+    if (row == "ok") return std::nullopt;
+    verdict = first_problem(row);
+    if (!verdict.empty()) break;
   }
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) return LastError(db);
   return "damaged: " + (verdict.empty() ? std::string("integrity check failed") : verdict);
